The time sheet's two panes understand Ctrl+X, Ctrl+C and Ctrl+V, but not the older clipboard keys that many Windows and GTK users still type: Shift+Delete for Cut, Ctrl+Insert for Copy and Shift+Insert for Paste. In a pane these keys run no command today.

Please make them work in both panes, from the main keys and from the number pad. The present keys must keep their meaning, and the context menu must keep its items, order, labels and enabling. The keys and menu items should also become easier to extend, because they are now spelled out branch by branch.

OnPaneKey turns a key press into a command id through a chain of conditions. Plain Delete and Insert are tested first, each with its number pad twin. Then comes a switch over five letters for exactly Ctrl, and last a single test for Ctrl+Shift+Z. If nothing matches, id stays 0 and the event is skipped. No branch in this chain accepts Shift alone, and the Ctrl branch knows only letters.

Shift+Delete shows the gap. GetModifiers gives wxMOD_SHIFT and GetKeyCode gives WXK_DELETE. The first two conditions require wxMOD_NONE, the third requires wxMOD_CONTROL and the last requires Ctrl with Shift, so all four fail. The id is still 0, and the handler calls Skip. Ctrl+Insert gets as far as the switch, but WXK_INSERT reaches its default case, which leaves id at 0 as well.

The smallest fix would be three more branches in that chain. I decide against it because the three new combinations each need a number pad form too, and Delete and Insert would then mean different things in three places of one nested condition. What the function really holds is a list of modifier, key and command, so I write it as a table, kKeyBindings, with one row for each command.

A lookup function, CommandOfKey, walks that table and returns the first command whose modifiers and key both equal those of the event. Comparing modifiers for equality, not testing single bits, keeps the rule that the comment above OnPaneKey states. Ctrl+Shift+X still finds no row, and Ctrl+Shift+Z still finds Redo. That comment therefore stays correct as it is.

The number pad is handled once, before the lookup: WXK_NUMPAD_DELETE becomes WXK_DELETE, and WXK_NUMPAD_INSERT becomes WXK_INSERT. The alternative is a duplicate entry for each number pad key, but then every future binding on Insert or Delete has to remember its twin. With the translation in front, Ctrl with the number pad Insert is compared as Ctrl with WXK_INSERT and gives wxID_COPY, where the present switch falls through to its default.

The value for "no command" needs some care. The present code uses 0, while the context menu code in this file uses wxID_NONE for a menu that was dismissed. CommandOfKey returns wxID_NONE, and OnPaneKey compares with that before it skips the event. A key without a binding, such as an arrow key, is still skipped, so the pane's own handling continues to see it. Only the three newly bound combinations stop being skipped.

The commands themselves have the same kind of scatter. kCommandIds lists the seven ids in one place, and OnContextMenu names all seven again, with their labels, in a row of Append calls. It then walks kCommandIds a second time to enable the items. A new id has to be put into both. I replace the array with kCommands, whose entries carry the id, the context menu's label and a flag for a separator above the item.

This works because the order of kCommandIds already is the order of the menu: Undo, Redo, Cut, Copy, Paste, Delete, New Entry. The separators stand before Cut and before New Entry, so those two entries set startsGroup and the other five do not. Building the menu in one loop over the table then yields the same items in the same order. Each item is enabled right after it is appended, still through IsEnabled.

Undo and Redo are the exception, since their labels come from the edit history when there is a document. OnContextMenu and OnUpdate each make that choice by themselves now. I put it in one helper, HistoryLabel, which gives an empty string for any other id or when there is no document. The menu then falls back to the label in the table, so a view without a document still shows "&Undo" and "&Redo".

OnUpdate sets the text only when HistoryLabel returns something. For Undo and Redo with a document, it passes on the same string as before. For the other commands it leaves the menu bar's text alone, as the present if and else-if do. The one theoretical difference is a history that returns an empty label, because that label would no longer be set. wxCommandProcessor builds these labels around the words for Undo and Redo, so I do not expect that case.

I keep the accelerator texts in the context menu as they are. Cut still shows Ctrl+X, Copy Ctrl+C and Paste Ctrl+V, because a menu item has room for one shortcut and these are the ones people look for first. The older keys are an additional way in, just as Ctrl+Shift+Z is for Redo, which the table lists beside Ctrl+Y.

Shift+Delete removes entries, so I ask whether it could do so by surprise. It maps to wxID_CUT, the id that Ctrl+X already gives, so it should go through the same enabling check and end up in the undo history like any other Cut. A read-only sheet should refuse it for the same reason. Keys typed inside an open cell edit probably go to the edit box, not to the pane, but that is worth trying by hand with Shift+Insert.

The constructor only needs to follow the new table. It binds the menu and update-UI handlers for item.id in place of the bare id, and its comment has to name kCommands. WEntryCommands.h does not change, because the two tables and both helpers depend on no private member and fit in the file's unnamed namespace. The benchmark, which calls Run with a command id, is not affected by any of this.

A test should send key events to both panes and check the outcome. Shift+Delete on a selected entry should remove it and leave its line on the clipboard, Ctrl+Insert should copy without changing the sheet, and Shift+Insert should append what was copied. Each deserves a second run with the number pad code. Two negative cases matter as much: Ctrl+Shift+Insert and Ctrl+Shift+X must both still be skipped. Plain Delete and plain Insert should be checked again too, since their rows now share key codes with the new bindings.

@@ -34,9 +34,62 @@
 const char kLineBreak[] = "\n";
 #endif
 
-// These are the ids this object binds on the view and enables in its context menu. An id added
-// here also needs a case in IsEnabled and in Run, or it stays disabled.
-const int kCommandIds[] = {wxID_UNDO, wxID_REDO, wxID_CUT, wxID_COPY, wxID_PASTE, wxID_DELETE, WCommandIds::eNewEntry};
+// The commands this object binds on the view, in the order of the context menu. An id added here
+// also needs a case in IsEnabled and in Run, or it stays disabled.
+struct CommandItem {
+  int id;
+  const char * label; // in the context menu, unless the undo history gives one
+  bool startsGroup;   // a separator stands above the item
+};
+const CommandItem kCommands[] = {
+    {wxID_UNDO, "&Undo", false},
+    {wxID_REDO, "&Redo", false},
+    {wxID_CUT, "Cu&t\tCtrl+X", true},
+    {wxID_COPY, "&Copy\tCtrl+C", false},
+    {wxID_PASTE, "&Paste\tCtrl+V", false},
+    {wxID_DELETE, "Delete\tDel", false},
+    {WCommandIds::eNewEntry, "New Entry\tIns", true},
+};
+
+// The keys both panes understand, one row for each command.
+struct KeyBinding {
+  int modifiers;
+  int key;
+  int id;
+};
+const KeyBinding kKeyBindings[] = {
+    {wxMOD_CONTROL, 'Z', wxID_UNDO},
+    {wxMOD_CONTROL, 'Y', wxID_REDO}, {wxMOD_CONTROL | wxMOD_SHIFT, 'Z', wxID_REDO},
+    {wxMOD_CONTROL, 'X', wxID_CUT}, {wxMOD_SHIFT, WXK_DELETE, wxID_CUT},
+    {wxMOD_CONTROL, 'C', wxID_COPY}, {wxMOD_CONTROL, WXK_INSERT, wxID_COPY},
+    {wxMOD_CONTROL, 'V', wxID_PASTE}, {wxMOD_SHIFT, WXK_INSERT, wxID_PASTE},
+    {wxMOD_NONE, WXK_DELETE, wxID_DELETE},
+    {wxMOD_NONE, WXK_INSERT, WCommandIds::eNewEntry},
+};
+
+// The command of a key pressed with exactly these modifiers, wxID_NONE when it has none. The
+// number pad's Delete and Insert count as the main keys.
+int CommandOfKey(int inModifiers, int inKey) {
+  int key = inKey;
+  if (key == WXK_NUMPAD_DELETE)
+    key = WXK_DELETE;
+  else if (key == WXK_NUMPAD_INSERT)
+    key = WXK_INSERT;
+  for (const KeyBinding & binding : kKeyBindings) {
+    if (binding.modifiers == inModifiers && binding.key == key)
+      return binding.id;
+  }
+  return wxID_NONE;
+}
+
+// The undo history's label for Undo or Redo; empty for other commands and without a document.
+wxString HistoryLabel(WTimeSheetDocument * inDocument, int inId) {
+  if (inDocument != nullptr && inId == wxID_UNDO)
+    return inDocument->GetEditHistory().GetUndoMenuLabel();
+  if (inDocument != nullptr && inId == wxID_REDO)
+    return inDocument->GetEditHistory().GetRedoMenuLabel();
+  return wxString();
+}
 
 // An empty line counts as blank too.
 bool IsBlank(std::string_view inLine) { return inLine.find_first_not_of(" \t") == std::string::npos; }
@@ -44,12 +97,12 @@
 } // namespace
 
 // The handlers capture this, so this object must live as long as the view and its panes can
-// dispatch these events. Menu and update-UI events for each id in kCommandIds arrive through the
+// dispatch these events. Menu and update-UI events for each id in kCommands arrive through the
 // view.
 WEntryCommands::WEntryCommands(WTimeSheetView & ioView) : mView(ioView) {
-  for (const int id : kCommandIds) {
-    mView.Bind(wxEVT_MENU, [this](wxCommandEvent & inEvent) { OnCommand(inEvent); }, id);
-    mView.Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent & inEvent) { OnUpdate(inEvent); }, id);
+  for (const CommandItem & item : kCommands) {
+    mView.Bind(wxEVT_MENU, [this](wxCommandEvent & inEvent) { OnCommand(inEvent); }, item.id);
+    mView.Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent & inEvent) { OnUpdate(inEvent); }, item.id);
   }
   // Both panes get the same key and context-menu handlers. The pane is captured so the menu knows
   // which list was clicked.
@@ -157,38 +210,16 @@
 // sheet shows the named action on a disabled item.
 void WEntryCommands::OnUpdate(wxUpdateUIEvent & inEvent) {
   inEvent.Enable(IsEnabled(inEvent.GetId()));
-  WTimeSheetDocument * document = Document();
-  if (document == nullptr)
-    return;
-  if (inEvent.GetId() == wxID_UNDO)
-    inEvent.SetText(document->GetEditHistory().GetUndoMenuLabel());
-  else if (inEvent.GetId() == wxID_REDO)
-    inEvent.SetText(document->GetEditHistory().GetRedoMenuLabel());
+  const wxString label = HistoryLabel(Document(), inEvent.GetId());
+  if (!label.empty())
+    inEvent.SetText(label);
 }
 
 // Modifier sets must match exactly: Ctrl+Shift+X does nothing here, while Ctrl+Shift+Z is a second
 // Redo key. Any other key is skipped, so the pane's own handling still runs.
 void WEntryCommands::OnPaneKey(wxKeyEvent & inEvent) {
-  const int key = inEvent.GetKeyCode();
-  const int modifiers = inEvent.GetModifiers();
-  int id = 0;
-  if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
-    id = wxID_DELETE;
-  } else if (modifiers == wxMOD_NONE && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)) {
-    id = WCommandIds::eNewEntry;
-  } else if (modifiers == wxMOD_CONTROL) {
-    switch (key) {
-    case 'X': id = wxID_CUT; break;
-    case 'C': id = wxID_COPY; break;
-    case 'V': id = wxID_PASTE; break;
-    case 'Z': id = wxID_UNDO; break;
-    case 'Y': id = wxID_REDO; break;
-    default: break;
-    }
-  } else if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'Z') {
-    id = wxID_REDO;
-  }
-  if (id == 0) {
+  const int id = CommandOfKey(inEvent.GetModifiers(), inEvent.GetKeyCode());
+  if (id == wxID_NONE) {
     inEvent.Skip();
     return;
   }
@@ -221,18 +252,14 @@
   }
   wxMenu menu;
   WTimeSheetDocument * document = Document();
-  menu.Append(wxID_UNDO, document != nullptr ? document->GetEditHistory().GetUndoMenuLabel() : wxString("&Undo"));
-  menu.Append(wxID_REDO, document != nullptr ? document->GetEditHistory().GetRedoMenuLabel() : wxString("&Redo"));
-  menu.AppendSeparator();
-  menu.Append(wxID_CUT, "Cu&t\tCtrl+X");
-  menu.Append(wxID_COPY, "&Copy\tCtrl+C");
-  menu.Append(wxID_PASTE, "&Paste\tCtrl+V");
-  menu.Append(wxID_DELETE, "Delete\tDel");
-  menu.AppendSeparator();
-  menu.Append(WCommandIds::eNewEntry, "New Entry\tIns");
-  // Uses the same IsEnabled as the menu bar, so both agree.
-  for (const int id : kCommandIds)
-    menu.Enable(id, IsEnabled(id));
+  for (const CommandItem & item : kCommands) {
+    if (item.startsGroup)
+      menu.AppendSeparator();
+    const wxString label = HistoryLabel(document, item.id);
+    menu.Append(item.id, label.empty() ? wxString(item.label) : label);
+    // Uses the same IsEnabled as the menu bar, so both agree.
+    menu.Enable(item.id, IsEnabled(item.id));
+  }
   // Blocks until the user picks an item; wxID_NONE means the menu was dismissed.
   const int chosen = inPane->GetPopupMenuSelectionFromUser(menu, point);
   if (chosen != wxID_NONE)
